When a grid's current columns are kept, one negative column width costs the user the whole arrangement. The layout is stored as handed over, and on the next load that single width makes the entire stored layout count as unreadable, so the order and every other width fall back to the defaults. Keeping a layout should produce one that loads again. A column whose current width cannot be stored should get the width last kept for it, or else the grid's default width. If neither exists, that entry should be left out. Layouts with usable widths must be kept exactly as today.

KeepGridLayout passes `current` straight to EncodeColumnLayout and puts the text into the memo store. Its own comment says that the layout is not checked against the grid's columns there. The reading side is much stricter: DecodeColumnLayout returns an empty layout as soon as one row has a width below 0 or above the int maximum. So the writer can store something that the reader is bound to refuse, and that mismatch is the cause of the problem.

The damage is out of proportion to the fault. Suppose the memo holds Kod 80 and Nazev 200, the user swaps the two columns and widens Nazev to 210, and the layout handed over is Nazev 210, Kod -1. Today those two entries are stored as they are. On the next load the row for Kod fails the `*width < 0` test, the function returns `{}`, and the good entry for Nazev goes with it. The user gets the default order and default widths, and the previously good text has already been overwritten.

A width is a plain int in LayoutEntry, so nothing in the type rules out a negative value. The layout probably comes from a live header in most cases, and I would expect negative widths there to be rare. Still, KeepGridLayout is the last point before the text replaces the old one, and it is also the point where the grid definition and the earlier layout are both at hand.

I could loosen DecodeColumnLayout instead, so that it skips a bad row. I decide against that, because its comment states that one bad row discards the whole layout, and the tests of the program expect malformed texts to decode to an empty layout. Clamping a negative width to 0 while writing is no better: 0 passes the reader's check, so the column would come back with no width at all, and the user could hardly find it again.

The better substitute is a width that the column really had. I read the layout still in the memo before replacing it and look the column up there by name. If it is found, its width is already known to be valid, because the text has just passed the decoder. If nothing is kept for the column, or the kept text does not decode, I take the width from `grid.columns`. In the example above, the new code stores Nazev 210 and Kod 80, so both the new order and the old width of Kod survive. With an empty memo and a grid default of 60 for Kod, it stores Nazev 210 and Kod 60.

One case has no sensible substitute: an entry with an unusable width whose name appears neither in the kept layout nor among the grid's columns. Storing it would spoil the whole text again, so it has to be left out. For Xyz -1 followed by Kod 90, the stored layout then holds just Kod 90. Nothing is lost on loading, since ArrangeColumns places only entries that name one of the defaults. The same rule covers a grid column whose default width is itself negative, so I check the default as well before using it.

Entries with a usable width stay untouched, including those that name no column of the grid. It is tempting to clean these out at the same time, but they do no harm on load, and dropping them would change the stored text for layouts that work today. Repeated entries also stay, because ArrangeColumns erases a matched column from `remaining` and so passes over the second one. For any layout without a negative width, the list handed to EncodeColumnLayout therefore equals `current` entry by entry.

The range check must not exist twice in slightly different forms, or the two sides could drift apart again. I put it into one small predicate, isStorableWidth, and let DecodeColumnLayout use it in place of its two comparisons. It takes a qint64, since the decoder holds the cell in that type before narrowing it to int. The bounds are the same as before: 0 is accepted, -1 is refused, and 2147483648 is refused.

The lookup by field name without regard to case is needed twice more, once over layout entries and once over grid columns. ArrangeColumns already contains that search as a hand-written inner loop. I turn it into a small template, findField, built on std::find_if, and use it in all three places, so that a name matches by the same rule when a width is substituted as when the grid is arranged. This needs the algorithm header. ArrangeColumns keeps its behaviour: it takes the first match in `remaining`, copies it with the layout's width, and erases it from the list, so the worked example in its comment still holds.

The order inside KeepGridLayout matters. The kept layout has to be decoded before setText replaces it, so I hold it in a local constant first. This costs one extra decode of a short text each time a layout is kept, which is negligible. The substitution itself goes into a helper that takes the current layout, the kept one and the defaults, and has no access to the settings, so it remains a plain function of its inputs.

A column that reports an unusable width several times in a row also works. After the first keep, the memo holds the substituted width, and the next keep finds exactly that one, so the value stays stable. If the last kept width is 0, it is used as it stands, because the decoder accepts 0 and I have no ground for treating it as an error here.

A test should keep a valid layout, keep a second one in a different order with one width of -1, and expect the decoded result to have the new order with the earlier width. A second case starts with an empty memo and expects the grid's default width. A third uses an unknown name with -1 beside a good entry and expects the good entry alone. Finally, a layout with usable widths, one of them 0, should decode to exactly what was passed in.

@@ -4,7 +4,8 @@
  * decodeTable, which puts each row's cells in the wanted column order; any malformed row rejects
  * the whole text, so a bad stored text gives an empty result rather than a partial one.
  * LoadGridArrangement joins the stored layout with the grid's defaults through ArrangeColumns and
- * writes the effective sort field back into the settings.
+ * writes the effective sort field back into the settings. KeepGridLayout replaces widths that
+ * DecodeColumnLayout would refuse, so that one of them does not cost the user the whole layout.
  */
 #include "core/GridColumns.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace orv {
@@ -81,6 +83,49 @@
     if (d != static_cast<double>(static_cast<qint64>(d)))
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// The widths a stored layout may hold; DecodeColumnLayout refuses a text with any other.
+bool isStorableWidth(qint64 width) {
+    return width >= 0 && width <= std::numeric_limits<int>::max();
+}
+
+// The first of the grid columns or layout entries with this field name, matched without regard to
+// case; end() when there is none.
+template <typename Items> auto findField(Items& items, const QString& fieldName) {
+    return std::find_if(items.begin(), items.end(), [&fieldName](const auto& item) {
+        return item.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The width to keep for a column whose current width cannot be stored: the one last kept for it,
+// else the grid's default; nothing when neither gives one.
+std::optional<int> substituteWidth(const QString& fieldName, const ColumnLayout& kept,
+                                   const std::vector<GridColumn>& defaults) {
+    const auto last = findField(kept, fieldName);
+    if (last != kept.end())
+        return last->width;
+    const auto column = findField(defaults, fieldName);
+    if (column != defaults.end() && isStorableWidth(column->width))
+        return column->width;
+    return std::nullopt;
+}
+
+// The current layout with substitutes for the widths that cannot be stored. Entries with a
+// storable width pass unchanged; an entry without a substitute is left out.
+ColumnLayout storableLayout(const ColumnLayout& current, const ColumnLayout& kept,
+                            const std::vector<GridColumn>& defaults) {
+    ColumnLayout result;
+    for (LayoutEntry e : current) {
+        if (!isStorableWidth(e.width)) {
+            const auto width = substituteWidth(e.fieldName, kept, defaults);
+            if (!width)
+                continue;
+            e.width = *width;
+        }
+        result.push_back(e);
+    }
+    return result;
 }
 
 const QStringList& layoutColumns() {
@@ -139,7 +184,7 @@
         const auto width = integerCell(r.at(1));
         // The name must be a string and the width an integer from 0 to INT_MAX; one bad row
         // discards the whole layout, so the grid falls back to its defaults.
-        if (!r.at(0).isString() || !width || *width < 0 || *width > std::numeric_limits<int>::max())
+        if (!r.at(0).isString() || !width || !isStorableWidth(*width))
             return {};
         layout.push_back({r.at(0).toString(), static_cast<int>(*width)});
     }
@@ -152,15 +197,13 @@
     std::vector<GridColumn> remaining = defaults;
     std::vector<GridColumn> shown;
     for (const LayoutEntry& e : layout) {
-        for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-            if (it->fieldName.compare(e.fieldName, Qt::CaseInsensitive) == 0) {
-                GridColumn c = *it;
-                c.width = e.width;
-                shown.push_back(c);
-                remaining.erase(it);
-                break;
-            }
-        }
+        const auto it = findField(remaining, e.fieldName);
+        if (it == remaining.end())
+            continue;
+        GridColumn c = *it;
+        c.width = e.width;
+        shown.push_back(c);
+        remaining.erase(it);
     }
     shown.insert(shown.end(), remaining.begin(), remaining.end());
     return shown;
@@ -189,8 +232,12 @@
 }
 
 void KeepGridLayout(UserSettings& settings, const GridDefinition& grid, const ColumnLayout& current) {
-    // Only the text form is kept; the layout is not checked against the grid's columns here.
-    settings.memo.setText(grid.layoutKey, EncodeColumnLayout(current));
+    // The layout kept so far is read before it is replaced: it supplies the width of a column whose
+    // current one cannot be stored. Entries with a storable width are not checked against the
+    // grid's columns; ArrangeColumns passes over names it does not know.
+    const ColumnLayout kept = DecodeColumnLayout(settings.memo.stored(grid.layoutKey));
+    const ColumnLayout storable = storableLayout(current, kept, grid.columns);
+    settings.memo.setText(grid.layoutKey, EncodeColumnLayout(storable));
 }
 
 QString EncodeSheetPositions(const std::vector<SheetPosition>& rows) {
